The print dialog lets the user choose all pages, a page range or the current page, but when the chosen file is a `.raf` archive that choice is ignored and the whole document is stored. Printing to an archive should store just the chosen pages, with the page numbers they have in the full document. Choosing all pages should still archive the whole document.

In `printWithDialog`, the branch for an output file ending in `.raf` calls `writeArchive(source, outputFile)` and returns true. The source it passes is the full document, and neither `from` nor `to` reaches the call. The dialog is documented as offering all pages, a range or the current page, so a user who picks pages 3 to 5 of a ten-page report gets an archive of the ten pages and no hint that the choice was dropped.

`writeArchive` takes only a `PageSource` and a file name, and its signature is declared in another header, so I leave it as it is. What I can change is the source it receives. `PageSource` is an abstract interface, so a small local class, `SelectedPages`, can present part of another source as a document. It forwards the name, format and fonts, and it shifts page indexes by the number of skipped pages. Copying the selected pages into a new document would be the alternative, but their items refer to fonts by index and to texts in a shared store, so forwarding to the live source is simpler and safer.

Take the range 3 to 5 of a complete ten-page source. Today `writeArchive` sees `availablePageCount()` equal to 10. With the wrapper, `m_skipped` is 2 and the count is the smaller of 10 and 5, minus 2, which is 3. `page(0)` returns the source's `page(2)`, and `page(3)` would be number 6, which is past 5, so it returns `nullptr`. With `from` 1 and `to` 0, which means everything, nothing is skipped or limited, and each call gives exactly what the source gives.

The completeness answer needs care, because a report run generates pages on demand and `pageCount()` probably relies on `isComplete()` to know when to stop. The selection is complete when the source is, or as soon as the source has produced page `to`, so later pages need not be generated. A reversed range has no pages, and it must report itself complete at once so that such a loop cannot run forever. A range wholly past the end of the document gives a count of 0, because the subtraction is clamped, and so the archive has no pages. `releasePagesBefore` is forwarded with the same shift, so a source that lets pages go can still do so.

The `Page` objects pass through untouched, so their `number` stays that of the full document. That matches the page numbers already drawn on them, but I still have to check that reading the archive back does not expect numbering to start at 1. A test should archive a middle range, load it with `ArchiveDocument::load`, and check the page count and the first page's number. It should also cover the current page alone, the whole document, and a range that starts inside the document and ends past its last page.

@@ -28,6 +28,46 @@
     const QPageSize size(QSizeF(w, h), QPageSize::Millimeter, QString(), match);
     return QPageLayout(size, format.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
+
+// Pages from..to (from 1; 0: to the end) of another source, as a document of
+// their own. They keep the page numbers of the whole document.
+class SelectedPages : public PageSource
+{
+public:
+    SelectedPages(PageSource &source, int from, int to)
+        : m_source(source)
+        , m_skipped(qMax(1, from) - 1)
+        , m_to(to)
+    {
+    }
+
+    QString documentName() const override { return m_source.documentName(); }
+    PageFormat pageFormat() const override { return m_source.pageFormat(); }
+    const FontTable &fonts() const override { return m_source.fonts(); }
+    const Page *page(int index) override
+    {
+        const int number = m_skipped + index + 1;
+        return m_to > 0 && number > m_to ? nullptr : m_source.page(number - 1);
+    }
+    int availablePageCount() const override
+    {
+        const int available = m_source.availablePageCount();
+        return qMax(0, (m_to > 0 ? qMin(available, m_to) : available) - m_skipped);
+    }
+    // Complete once the last selected page is there (at once for an empty
+    // range): the pages after it need not be produced.
+    bool isComplete() const override
+    {
+        return m_source.isComplete()
+            || (m_to > 0 && (m_to <= m_skipped || m_source.availablePageCount() >= m_to));
+    }
+    void releasePagesBefore(int index) override { m_source.releasePagesBefore(m_skipped + index); }
+
+private:
+    PageSource &m_source;
+    int m_skipped; // pages of the source before the first selected one
+    int m_to;
+};
 
 // The cancel dialog of a print: "Imprimindo página N".
 std::unique_ptr<QProgressDialog> progressDialog(const PageSource &source, QWidget *parent)
@@ -179,7 +219,8 @@
 
     const QString outputFile = printer.outputFileName();
     if (!outputFile.isEmpty() && outputFile.endsWith(QLatin1String(".raf"), Qt::CaseInsensitive) && options.allowPrintToArchive) {
-        writeArchive(source, outputFile);
+        SelectedPages selected(source, from, to);
+        writeArchive(selected, outputFile);
         return true;
     }
     if (outputFile.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat)
